AES::encrypt and AES::decrypt work through lookup tables for every block, even on x86-64 processors that have dedicated AES instructions. Code that handles many blocks therefore pays for table rounds the hardware could do itself. On x86-64 builds with GCC or Clang, both functions should use those instructions when the running processor offers them, and keep using the tables otherwise. Results must be identical either way, including when in and out are the same array, and callers should not need to change. Defining AES_SEM_INSTRUCOES at build time should give a tables-only build.

Today encrypt has a single way of working. It takes the tables from aesTabelas, points rk at encSched, XORs the input with the first four key words, and then, as its comment says, runs Nr - 1 table rounds and a final round without column mixing. decrypt starts the same way with Td, Si and decSched. Neither function ever asks what the processor can do, so a machine with AES instructions still does the table work for each block.

The instructions fit this design well. One aesenc does ShiftRows, SubBytes, MixColumns and the key addition, which is exactly one table round, and aesenclast does the final round without column mixing. On the decryption side, aesdec expects round keys prepared for the equivalent inverse cipher, and the header describes decSched as just that. Both schedules can therefore be used as they are: key expansion needs no changes, and makeKey keeps its present behaviour.

The one real mismatch is byte order. The header defines a word as a state column with its first byte in the most significant eight bits, while the instructions want the state bytes in memory order. On x86-64, the word 0x00112233 lies in memory as 33 22 11 00, whereas the instruction needs 00 11 22 33. I reverse the bytes inside each word with a single SSSE3 shuffle, applied to the input block, to every round key as it is loaded, and to the result before it is stored. That means the processor must have both SSSE3 and AES, so I check for both.

Shuffling the round keys on every block costs a little. The alternative is to keep a second copy of the schedules, already in the instructions' order, but that would need new members in the class. It would also give the destructor more key material to wipe. I prefer loading and shuffling from the existing arrays: it leaves the class layout alone, and a shuffle per round should be small beside the table lookups it replaces.

For detection I read CPUID leaf 1 through cpuid.h and test bit 25 of ECX for AES and bit 9 for SSSE3. The answer goes into a constant at namespace scope, so each block costs only a test of a bool. If some other static initialiser encrypts before that constant is set, it reads false because of zero initialisation, and the block goes through the tables. The output is the same, so initialisation order does no harm. A function-local static would avoid that case, but it would usually add a guard check to every call for no gain in correctness.

The new functions carry a target attribute for aes and ssse3, so the rest of the file keeps the build's normal instruction set and no build flag has to change. The whole addition sits behind a check for x86-64 and for a compiler that defines __GNUC__, which covers GCC and Clang. On any other platform or compiler the file compiles as before and uses the tables.

Take the FIPS-197 example with key bytes 00 to 0f and the block words 00112233, 44556677, 8899aabb and ccddeeff. With a 128-bit key Nr is 10. The present code does the key addition, nine table rounds and the final round, and yields 69c4e0d8, 6a7b0430, d8cdb780 and 70b4c55a. The new path does the key addition, nine aesenc steps and one aesenclast with the words at encSched[40] to encSched[43], and yields the same four words. Passing those words to decrypt, with the decryption keys prepared, returns the plaintext on either path.

Callers encrypt and decrypt in place, as in encrypt(w, w), so overlap matters. The new functions load the whole block into a register before the round loop and store it once at the end, so using one array for in and out stays safe. The comment above encrypt explains this only in terms of s0 to s3, and that would no longer hold for both paths, so I reword it. The loads and stores are unaligned ones, since the interface promises nothing about the alignment of an unsigned int array.

On a machine with these instructions, an ordinary test run exercises only the new path, and the table code could break without anyone noticing there. That is why I want AES_SEM_INSTRUCOES as a build switch: it removes the instruction path, so the same tests and the benchmark can be built against the tables too. The comment at the top of the file is the natural place to document it.

A test should pin the published vectors for all three key sizes in both directions, along with the in-place calls, and run them in a normal build and in one with AES_SEM_INSTRUCOES defined. Larger keys matter because they change the number of rounds and therefore the offset of the last round key. The benchmark probably shows the gain on decryption, but I would measure that before claiming any figure.

@@ -2,11 +2,22 @@
 // cipher, with four 256-entry lookup tables per direction. The tables are
 // computed at compile time from the field arithmetic of the standard, so no
 // constant table is typed in by hand.
+//
+// On x86-64 processors that have the AES instructions, encrypt and decrypt use
+// those instead of the tables, with the same results. Define
+// AES_SEM_INSTRUCOES to build with the tables only.
 #include "arquivo/AES.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(AES_SEM_INSTRUCOES)
+#define AES_COM_INSTRUCOES 1
+#include <cpuid.h>
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -110,6 +121,52 @@
     return (uint32_t)S[w >> 24] << 24 | (uint32_t)S[(w >> 16) & 0xFF] << 16 | (uint32_t)S[(w >> 8) & 0xFF] << 8 |
            S[w & 0xFF];
 }
+
+#ifdef AES_COM_INSTRUCOES
+// CPUID leaf 1 reports AES in bit 25 of ECX and SSSE3, needed for the byte shuffle, in bit 9.
+bool AES_detectarInstrucoes()
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    return (c & (1u << 25)) != 0 && (c & (1u << 9)) != 0;
+}
+
+// Still false if another static initialiser runs first; the tables then do the work.
+const bool aesInstrucoes = AES_detectarInstrucoes();
+
+// Reverses the bytes inside each word: our words hold the first byte of a column on top, while the
+// instructions take the state bytes in memory order.
+__attribute__((target("aes,ssse3"))) inline __m128i AES_trocar(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+__attribute__((target("aes,ssse3"))) inline __m128i AES_carregar(const unsigned int* w)
+{
+    return AES_trocar(_mm_loadu_si128((const __m128i*)w));
+}
+
+__attribute__((target("aes,ssse3")))
+void AES_cifrarBloco(const unsigned int* in, unsigned int* out, const unsigned int* rk, unsigned int Nr)
+{
+    __m128i s = _mm_xor_si128(AES_carregar(in), AES_carregar(rk));
+    for (unsigned int r = 1; r < Nr; r++)
+        s = _mm_aesenc_si128(s, AES_carregar(rk + 4 * r));
+    s = _mm_aesenclast_si128(s, AES_carregar(rk + 4 * Nr));
+    _mm_storeu_si128((__m128i*)out, AES_trocar(s));
+}
+
+// rk is the schedule of the equivalent inverse cipher, the form that aesdec expects.
+__attribute__((target("aes,ssse3")))
+void AES_decifrarBloco(const unsigned int* in, unsigned int* out, const unsigned int* rk, unsigned int Nr)
+{
+    __m128i s = _mm_xor_si128(AES_carregar(in), AES_carregar(rk));
+    for (unsigned int r = 1; r < Nr; r++)
+        s = _mm_aesdec_si128(s, AES_carregar(rk + 4 * r));
+    s = _mm_aesdeclast_si128(s, AES_carregar(rk + 4 * Nr));
+    _mm_storeu_si128((__m128i*)out, AES_trocar(s));
+}
+#endif
 
 }  // namespace
 
@@ -209,10 +266,17 @@
     }
 }
 
-// in is fully read into s0..s3 before out is written, which lets in and out be one array. There is
-// one key addition, then Nr - 1 table rounds, then a final round without column mixing.
+// in is fully read, into one register or into s0..s3, before out is written, which lets in and out
+// be one array. There is one key addition, then Nr - 1 full rounds, then a final round without
+// column mixing.
 void AES::encrypt(const unsigned int* in, unsigned int* out)
 {
+#ifdef AES_COM_INSTRUCOES
+    if (aesInstrucoes) {
+        AES_cifrarBloco(in, out, encSched, Nr);
+        return;
+    }
+#endif
     const uint32_t(*Te)[256] = aesTabelas.Te;
     const uint8_t* S = aesTabelas.S;
     const unsigned int* rk = encSched;
@@ -242,6 +306,12 @@
 
 void AES::decrypt(const unsigned int* in, unsigned int* out)
 {
+#ifdef AES_COM_INSTRUCOES
+    if (aesInstrucoes) {
+        AES_decifrarBloco(in, out, decSched, Nr);
+        return;
+    }
+#endif
     const uint32_t(*Td)[256] = aesTabelas.Td;
     const uint8_t* Si = aesTabelas.Si;
     const unsigned int* rk = decSched;
